The edit context menu decides which items are enabled when it opens, but it runs a chosen command without looking at the edit again. If the selection, the clipboard or the read-only setting changes while the menu is open, Delete can remove a character the user never selected, and Cut can change a field that has become read-only. A chosen item should act only if it would still be enabled at that moment, and otherwise do nothing. An explicit read-only argument from the caller keeps its meaning. Captions, order, action names and direct calls to bsRunEditCommand stay as they are.

The menu works from a snapshot. bsPopupEditMenu computes locked, passes it to bsEditMenuState, and hands the result to bsEditMenuItems, which fixes the enabled flag of every item. From then on nothing compares those flags with the edit. The lambda connected to QAction::triggered checks only that the guard is not null and then calls bsRunEditCommand, so a choice made several seconds later still rests on what was true when the menu opened.

That matters because the menu is not the only thing that can touch the edit. A timer, a data refresh or the form's own code can change the selection or the read-only setting while the menu is open, and another program can replace the clipboard. For some commands this is harmless: Copy with no selection has nothing to copy, and Select All on text that is already selected changes nothing. Delete is different, because QLineEdit::del removes the selection if there is one and otherwise the character to the right of the cursor.

Take an edit holding "abc" with "a" selected and the cursor after it. The menu opens with Delete enabled, because HasSelection is true and the edit is writable. Then form code calls deselect, which leaves the cursor at position 1. If the user now picks Delete, the present lambda calls del and the text becomes "ac": a character that was never selected is gone. With the new check, HasSelection is false when the item is chosen, the rule for Delete answers false, and the text stays "abc".

The read-only case is just as concrete. Suppose "abc" is fully selected, the menu was requested with readOnly at -1, and the edit is set read-only while the menu is open. The present code calls cut, and as a programmatic call it does not consult the read-only flag, so the field ends up empty. With the new code the state is read again with ReadOnly true, Cut no longer applies, and "abc" stays. Paste has a similar weakness: if the clipboard has been emptied meanwhile, pasting over a selection probably replaces it with nothing.

The cause is that the rule for enabling a command exists only inside the initializer list that builds the items. There is no way to ask about one command alone. The same commands are then repeated in two switches, one for the name and one for the action. A check at choosing time would need the rule a second time, and a hand-copied second version would drift from the first as soon as someone adjusted one of them.

So I turn the commands into a table, kEditCommands, with one entry per command. Each entry holds the text key, the built-in caption, whether a separator goes above the item, a function that says whether the command applies in a given TbsEditMenuState, and a function that runs it on a QLineEdit. bsEditMenuItems, bsEditCommandName and bsRunEditCommand all read from it. The building code and the check at choosing time call the same Applies function, so an item cannot be enabled by one rule and refused by another.

I considered calling bsEditMenuItems again when an item is chosen and searching the result for the command. That would share the rule without a table, but it would build every caption and both separators just to read one flag, and the lambda would have to pass a text table argument, if only a null one, that it has no use for. It would also leave both switches in place.

Another option is to listen to the edit and the clipboard while the menu is open and update the actions as things change. That would be nicer to look at if the open window followed it, but the skinned menu's items carry an Enabled flag of their own, made from the action when the window is built, so the picture would probably not follow. It would also mean several connections to set up and tear down around a menu that deletes itself. Checking once, just before the command runs, covers the damaging cases with far less machinery.

The order of the menu has to survive the rewrite. The present list has a separator before Cut and another before Select All, so exactly those two entries set StartsGroup. The loop pushes an ecNone item with the caption "-" and Enabled false ahead of them, and the result is the same eight items in the same sequence. The Applies functions repeat the present conditions: Undo needs CanUndo and a writable edit, Cut and Delete need a selection and a writable edit, Copy needs only a selection, Paste needs clipboard text and a writable edit, and Select All needs AllSelected to be false.

ecNone has no entry in the table, so bsFindEditCommand returns null for it. bsEditCommandName then returns an empty string and bsRunEditCommand does nothing, which is what the two switches do for ecNone today. I keep bsRunEditCommand unconditional for real commands as well. It is declared as the plain way to run a command on an edit, and a caller who asks for Delete directly may want the character after the cursor removed. The new condition belongs to the menu's choice, so it lives in bsRunChosenCommand.

The readOnly argument needs care. Below 0 it means the edit's own setting, and that has to be read again at the moment of choosing, otherwise the second example would still lose its text. A value of 0 or above is the caller's decision. The spin edit, for instance, passes 0 or 1 depending on whether its editor is enabled, and the menu has no way to work that out again. I therefore capture the original readOnly in the lambda rather than the computed locked, and move the interpretation into bsEditLocked, which both moments use.

Lifetime is the other thing to keep intact. A command may free the edit, and the menu with it, so the lambda must not touch either of them once the command has run. The state is read before the command, and bsRunEditCommand is the last thing bsRunChosenCommand does. The table entry it calls through has static storage, so it does not depend on the edit. The guard is still tested first, so a choice that arrives after the edit is gone does nothing.

The check has limits that I accept. It asks whether the command applies now, not whether the situation is identical to when the menu opened. If form code selects different text meanwhile, Delete removes the new selection, which is what the user then has highlighted in the field. An item that was disabled at opening also stays disabled even if it would apply later, because the actions are not updated.

Tests should open the menu on "abc" with "a" selected, call deselect, trigger EDIT_DELETE and expect "abc". A second case should set the edit read-only after opening, trigger EDIT_CUT and expect the text unchanged. The same case with readOnly passed as 0 should still cut, since the caller's explicit value wins. A plain Cut with no change in between must still empty the selection, and the item list should be compared in full against the present order, captions and enabled flags for both a writable and a read-only state.

@@ -2,7 +2,9 @@
  * Builds and shows the context menu of a QLineEdit. bsPopupEditMenu removes any earlier menu of
  * the edit, reads the edit's state, picks the skin through bsEditMenuSkin for the captions, and
  * turns the item list into actions on a new popup parented to the edit. Each action runs its
- * command through a QPointer, so an edit that is gone is not touched. The popup watches the edit
+ * command through a QPointer, so an edit that is gone is not touched, and only if the command
+ * still applies to the edit at that moment. One table holds the commands with their captions, the
+ * rule that enables each and what it runs. The popup watches the edit
  * for the menu driver's done and closed events and schedules its own deletion when one arrives
  * while it is not showing.
  */
@@ -21,6 +23,55 @@
 
 namespace rasp {
 
+namespace {
+
+// What the menu knows about one command.
+struct TbsEditCommandInfo {
+    TbsEditCommand Command;
+    const char* Key;      // the skin text key, also the name of the action
+    const char* BuiltIn;  // the caption when the skin has none
+    bool StartsGroup;     // a separator goes above the item
+    // Whether the command can do something in a state; asked when the menu is built and again
+    // when the item is chosen.
+    bool (*Applies)(const TbsEditMenuState& s);
+    void (*Run)(QLineEdit& edit);
+};
+
+// The commands in menu order. Only Undo, Cut, Paste and Delete change the text, so only they
+// depend on writability; Copy and Select All stay usable when read-only.
+constexpr TbsEditCommandInfo kEditCommands[] = {
+    {ecUndo, "EDIT_UNDO", "Undo", false,
+     [](const TbsEditMenuState& s) { return s.CanUndo && !s.ReadOnly; },
+     [](QLineEdit& edit) { edit.undo(); }},
+    {ecCut, "EDIT_CUT", "Cut", true,
+     [](const TbsEditMenuState& s) { return s.HasSelection && !s.ReadOnly; },
+     [](QLineEdit& edit) { edit.cut(); }},
+    {ecCopy, "EDIT_COPY", "Copy", false,
+     [](const TbsEditMenuState& s) { return s.HasSelection; },
+     [](QLineEdit& edit) { edit.copy(); }},
+    {ecPaste, "EDIT_PASTE", "Paste", false,
+     [](const TbsEditMenuState& s) { return s.ClipboardHasText && !s.ReadOnly; },
+     [](QLineEdit& edit) { edit.paste(); }},
+    {ecDelete, "EDIT_DELETE", "Delete", false,
+     [](const TbsEditMenuState& s) { return s.HasSelection && !s.ReadOnly; },
+     [](QLineEdit& edit) { edit.del(); }},
+    {ecSelectAll, "EDIT_SELECTALL", "Select All", true,
+     [](const TbsEditMenuState& s) { return !s.AllSelected; },
+     [](QLineEdit& edit) { edit.selectAll(); }},
+};
+
+// The entry of a command; null for ecNone, the separator, which has none.
+const TbsEditCommandInfo* bsFindEditCommand(TbsEditCommand command)
+{
+    for (const TbsEditCommandInfo& info : kEditCommands) {
+        if (info.Command == command)
+            return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<TbsEditMenuItem> bsEditMenuItems(const TbsEditMenuState& s, const TbsResourceStrData* texts)
 {
     // A missing text table or an empty replacement both fall back to the built-in caption.
@@ -28,21 +79,16 @@
         const QString own = texts ? texts->GetResStr(QString::fromLatin1(key)) : QString();
         return own.isEmpty() ? QString::fromLatin1(builtIn) : own;
     };
-    // Only Undo, Cut, Paste and Delete change the text, so only they depend on writability; Copy
-    // and Select All stay usable when read-only.
-    const bool writable = !s.ReadOnly;
-    return {
-        {ecUndo, caption("EDIT_UNDO", "Undo"), s.CanUndo && writable},
-        {ecNone, QStringLiteral("-"), false},
-        {ecCut, caption("EDIT_CUT", "Cut"), s.HasSelection && writable},
-        {ecCopy, caption("EDIT_COPY", "Copy"), s.HasSelection},
-        {ecPaste, caption("EDIT_PASTE", "Paste"), s.ClipboardHasText && writable},
-        {ecDelete, caption("EDIT_DELETE", "Delete"), s.HasSelection && writable},
-        {ecNone, QStringLiteral("-"), false},
-        {ecSelectAll, caption("EDIT_SELECTALL", "Select All"), !s.AllSelected},
-    };
-}
-
+    std::vector<TbsEditMenuItem> items;
+    for (const TbsEditCommandInfo& info : kEditCommands) {
+        if (info.StartsGroup)
+            items.push_back({ecNone, QStringLiteral("-"), false});
+        items.push_back({info.Command, caption(info.Key, info.BuiltIn), info.Applies(s)});
+    }
+    return items;
+}
+
+// Read once for building the menu and once more when an item is chosen.
 TbsEditMenuState bsEditMenuState(const QLineEdit& edit, bool readOnly)
 {
     TbsEditMenuState s;
@@ -61,30 +107,16 @@
 
 const char* bsEditCommandName(TbsEditCommand command)
 {
-    switch (command) {
-    case ecUndo: return "EDIT_UNDO";
-    case ecCut: return "EDIT_CUT";
-    case ecCopy: return "EDIT_COPY";
-    case ecPaste: return "EDIT_PASTE";
-    case ecDelete: return "EDIT_DELETE";
-    case ecSelectAll: return "EDIT_SELECTALL";
-    case ecNone: break;
-    }
+    const TbsEditCommandInfo* info = bsFindEditCommand(command);
     // ecNone, the separator, has an empty name.
-    return "";
+    return info ? info->Key : "";
 }
 
 void bsRunEditCommand(QLineEdit& edit, TbsEditCommand command)
 {
-    switch (command) {
-    case ecUndo: edit.undo(); break;
-    case ecCut: edit.cut(); break;
-    case ecCopy: edit.copy(); break;
-    case ecPaste: edit.paste(); break;
-    case ecDelete: edit.del(); break;
-    case ecSelectAll: edit.selectAll(); break;
-    case ecNone: break;
-    }
+    // Does not ask whether the command applies; that is up to the caller.
+    if (const TbsEditCommandInfo* info = bsFindEditCommand(command))
+        info->Run(edit);
 }
 
 TbsSkinData* bsEditMenuSkin(const QLineEdit& edit)
@@ -104,6 +136,21 @@
 }
 
 namespace {
+
+// readOnly below 0 takes the edit's own setting, 0 means writable, any other value locks it.
+bool bsEditLocked(const QLineEdit& edit, int readOnly)
+{
+    return readOnly < 0 ? edit.isReadOnly() : readOnly != 0;
+}
+
+// Runs the command of a chosen item if it still applies. Without a selection, for one, Delete
+// would take the character after the cursor. The edit may be gone when this returns.
+void bsRunChosenCommand(QLineEdit& edit, TbsEditCommand command, int readOnly)
+{
+    const TbsEditCommandInfo* info = bsFindEditCommand(command);
+    if (info && info->Applies(bsEditMenuState(edit, bsEditLocked(edit, readOnly))))
+        bsRunEditCommand(edit, command);
+}
 
 // The edit's menu frees itself once the driver reports to the edit that its
 // command ran or that the menus closed: the edit owns it only meanwhile.
@@ -155,8 +202,7 @@
     while (TbsSkinPopupMenu* old = bsEditMenuOf(*edit))
         delete old;
 
-    // readOnly below 0 takes the edit's own setting, 0 means writable, any other value locks it.
-    const bool locked = readOnly < 0 ? edit->isReadOnly() : readOnly != 0;
+    const bool locked = bsEditLocked(*edit, readOnly);
     TbsSkinData* skin = bsEditMenuSkin(*edit);
     const auto items = bsEditMenuItems(bsEditMenuState(*edit, locked), skin ? skin->ResourceStrData() : nullptr);
 
@@ -177,10 +223,11 @@
         action->setEnabled(item.Enabled);
         const TbsEditCommand command = item.Command;
         // The command may free the edit, and with it this menu: it reaches the
-        // edit only through the guard and touches nothing afterwards.
-        QObject::connect(action, &QAction::triggered, edit, [guard, command] {
+        // edit only through the guard and touches nothing afterwards. It takes
+        // readOnly, not locked, so that the edit's own setting is read anew.
+        QObject::connect(action, &QAction::triggered, edit, [guard, command, readOnly] {
             if (guard)
-                bsRunEditCommand(*guard, command);
+                bsRunChosenCommand(*guard, command, readOnly);
         });
     }
     // A zero-sized rectangle at the position anchors the menu at that screen point.
